The prompts and result messages for setting an install secret do needless work. The option's name is UTF-8 in the source and UTF-8 on the terminal, yet it is converted to a QString and back for each text that names it. The save-failure message also goes to the error stream in several separate writes. In addition, the check made at every program start measures the option strings again on each call, and the same search is written out twice. Please cut this waste. The wording, the exit codes, the exact match and the priority between the two options must stay as they are.

None of this code runs in a tight loop, so I look for work that is done and then thrown away. There are two candidates. One is the text that SetSecret builds for its prompts and results. The other is the option search, which is the only part that an ordinary launch pays for, because the program asks HasInstallSecretOption about its arguments before anything else here can run.

The text is the clearer case. The field what in TSecretOption is a const char* holding UTF-8. SetSecret turns it into a QString with QString::fromUtf8, appends a QStringLiteral, and passes the result to ReadSecretLine, which immediately calls prompt.toStdString() to get UTF-8 again. The empty-value, success and failure messages make the same round trip. No step in between needs UTF-16: nothing is searched, measured or formatted by character.

Take the row for --set-admin-password. Its name, 관리자 비밀번호, is 22 bytes of UTF-8. Today it becomes 8 UTF-16 units, gains a colon and a space, and is encoded again into 24 bytes for std::cerr. If what is a std::string from the start, the same 24 bytes come from one append to a copy of the name. The output is identical, and the decoding and the encoding both disappear.

I therefore make the local what a std::string and let ReadSecretLine take its prompt as const std::string&. Its return type stays std::optional<QString>, because HashPassword takes a QString. The Korean suffixes become ordinary narrow literals. That adds no new assumption about the source encoding, since the names in the table are already narrow literals that get decoded as UTF-8.

It is tempting to go further and compare the two entries as raw bytes, so that only one of them is ever converted. I leave that alone. Input that is not valid UTF-8 is decoded with replacement characters, so two different byte sequences can compare equal as QString and unequal as std::string. That would change which entries are accepted, which is not wanted here, and the saving would be one short conversion.

The obvious way to avoid even the append is to stream the pieces one after another. For std::cerr that is the wrong direction. The stream has unitbuf set, so it flushes after every insertion, and a flush costs more than joining two short strings. The present failure message already shows this: the text, e.what() and the newline are three insertions. I join them into one string and insert it once, and a short comment in SetSecret records why the texts are joined first.

The success message needs one real conversion, because path is a QString. Only path goes through toStdString() now, and the rest is already UTF-8. For the console code and a path of /srv/pos/install.ini, both the present lines and the new ones print "SQL 콘솔 접근 코드를 저장했습니다: /srv/pos/install.ini" followed by a newline on std::cout.

The search has a smaller cost. HasInstallSecretOption uses std::any_of and RunInstallSecretOption uses a for loop, but both ask args.contains for each row in table order. Both also build a QLatin1String from a const char* each time, which means finding its length again. If option and key are stored as QLatin1String in TSecretOption, the length is kept with the row. The lookup itself moves into one helper, FindSecretOption, which returns the row or nullptr.

I consider walking the arguments once and testing each against the rows, but it does not pay. With the arguments app, --set-console-code, --set-admin-password, the present order needs three comparisons to find the first row. An argument-first walk needs two for app, two for --set-console-code and one for --set-admin-password, so five. It would also need extra care to let the earlier row win. For an ordinary launch both orders make the same number of comparisons. Keeping the row loop is simpler and never does more comparing than today.

The priority rule follows directly from that loop. In the example above, the first row is tested against the whole list before the second row is considered, so --set-admin-password is run although it comes last. An argument such as --set-console-code=1234 still matches nothing, because contains compares whole strings. The comment about this moves to the helper, where the comparison now happens. When no row matches, RunInstallSecretOption still falls through to its final return 1.

Some small things follow. With std::any_of gone, nothing in the changed functions needs <algorithm> or <iterator>, so those includes go as well. SetValue takes const QString& for the key, and a QLatin1String converts to it implicitly, as the present call already relies on, so option.key can be passed directly. The signatures of both public functions are untouched, so their caller compiles as before.

A test should pin the bytes and the results rather than speed. With standard input redirected, it can feed two equal lines for each option and compare both prompts, the success message and exit code 0. Two empty lines and two different lines should give their present messages and exit code 1. A home directory that cannot be written should give the failure prefix, the exception's text and one newline. For the search, it should cover both options in either order, the form with a value attached, and an empty argument list.

@@ -11,8 +11,6 @@
 
 #include <QDir>
 
-#include <algorithm>
-#include <iterator>
 #include <optional>
 #include <exception>
 #include <iostream>
@@ -24,23 +22,36 @@
 namespace {
 
 struct TSecretOption {
-    const char* option;
-    const char* key;     // in install.ini's [INSTALL]
-    const char* what;    // as the prompts name it
+    QLatin1String option;
+    QLatin1String key;   // in install.ini's [INSTALL]
+    const char* what;    // as the prompts name it, in UTF-8
 };
 
 // Table order decides, not the order of the arguments: when both options are given, the first row
 // is run and the other is ignored.
 const TSecretOption kOptions[] = {
-    {"--set-admin-password", "AdminPasswordHash", "관리자 비밀번호"},
-    {"--set-console-code", "ConsoleCodeHash", "SQL 콘솔 접근 코드"},
+    {QLatin1String("--set-admin-password"), QLatin1String("AdminPasswordHash"),
+     "관리자 비밀번호"},
+    {QLatin1String("--set-console-code"), QLatin1String("ConsoleCodeHash"),
+     "SQL 콘솔 접근 코드"},
 };
 
-// One line from the input, without echo when it is a terminal.
-std::optional<QString> ReadSecretLine(const QString& prompt)
+// The row to run for args, or nullptr when they hold none of the options. This is all that an
+// ordinary start of the program costs here, so it only compares and allocates nothing.
+const TSecretOption* FindSecretOption(const QStringList& args)
+{
+    // An argument must equal the option exactly; a form with "=value" attached is not recognised.
+    for (const TSecretOption& option : kOptions)
+        if (args.contains(option.option))
+            return &option;
+    return nullptr;
+}
+
+// One line from the input, without echo when it is a terminal. The prompt is UTF-8.
+std::optional<QString> ReadSecretLine(const std::string& prompt)
 {
     // Prompts go to the error stream, which leaves standard output to the success message.
-    std::cerr << prompt.toStdString() << std::flush;
+    std::cerr << prompt << std::flush;
     const bool terminal = isatty(STDIN_FILENO) == 1;
     termios saved{};
     if (terminal && tcgetattr(STDIN_FILENO, &saved) == 0) {
@@ -67,9 +78,11 @@
 
 int SetSecret(const TSecretOption& option, const QString& homeDir)
 {
-    const QString what = QString::fromUtf8(option.what);
-    const std::optional<QString> first = ReadSecretLine(what + QStringLiteral(": "));
-    const std::optional<QString> second = ReadSecretLine(what + QStringLiteral(" 확인: "));
+    // The texts stay in UTF-8, as the streams take them. Each is joined before it is written,
+    // because std::cerr flushes after every insertion.
+    const std::string what = option.what;
+    const std::optional<QString> first = ReadSecretLine(what + ": ");
+    const std::optional<QString> second = ReadSecretLine(what + " 확인: ");
     // Both lines are read before any check, so a script must supply the value twice; a single line
     // stores nothing.
     if (!first || !second) {
@@ -77,7 +90,7 @@
         return 1;
     }
     if (first->isEmpty()) {
-        std::cerr << (what + QStringLiteral("가 비어 있어 저장하지 않았습니다.\n")).toStdString();
+        std::cerr << what + "가 비어 있어 저장하지 않았습니다.\n";
         return 1;
     }
     if (*first != *second) {
@@ -89,12 +102,12 @@
         QDir().mkpath(homeDir);
         const QString path = QDir(homeDir).filePath(QStringLiteral("install.ini"));
         TIniDocument ini = TIniDocument::Load(path);
-        ini.SetValue(QStringLiteral("INSTALL"), QLatin1String(option.key), HashPassword(*first));
+        ini.SetValue(QStringLiteral("INSTALL"), option.key, HashPassword(*first));
         ini.Save(path);
-        std::cout << (what + QStringLiteral("를 저장했습니다: ") + path + u'\n').toStdString();
+        std::cout << what + "를 저장했습니다: " + path.toStdString() + '\n';
         return 0;
     } catch (const std::exception& e) {
-        std::cerr << (what + QStringLiteral("를 저장하지 못했습니다: ")).toStdString() << e.what() << '\n';
+        std::cerr << what + "를 저장하지 못했습니다: " + e.what() + '\n';
         return 1;
     }
 }
@@ -103,16 +116,13 @@
 
 bool HasInstallSecretOption(const QStringList& args)
 {
-    // An argument must equal the option exactly; a form with "=value" attached is not recognised.
-    return std::any_of(std::begin(kOptions), std::end(kOptions),
-                       [&args](const TSecretOption& o) { return args.contains(QLatin1String(o.option)); });
+    return FindSecretOption(args) != nullptr;
 }
 
 int RunInstallSecretOption(const QStringList& args, const QString& homeDir)
 {
-    for (const TSecretOption& option : kOptions)
-        if (args.contains(QLatin1String(option.option)))
-            return SetSecret(option, homeDir);
+    if (const TSecretOption* option = FindSecretOption(args))
+        return SetSecret(*option, homeDir);
     // Reached when args hold none of the options; main asks HasInstallSecretOption first.
     return 1;
 }
